The card title and subtitle of a work order line are chosen by testing the record's type one by one and assuming that whatever is left is a period. If a further line type joins the record variant and nobody extends both functions, the program still builds, and then throws `std::bad_variant_access` when such a line's title or subtitle is asked for.

A line type without its own title or its own subtitle should stop the build instead. The texts shown for operations, cost lines, materials and periods must stay exactly as they are.

`workOrderItemTitle` and `workOrderItemSubtitle` both take a `WorkOrderLineRecord`, which is a `std::variant` of four line types. Each one tries `std::get_if` for an operation, a cost line and a material in turn, and then calls `std::get<WorkOrderPeriod>` on whatever remains. With four types in the variant this is correct, because the only type that can reach the last statement is a period.

The weakness is that the last step is an assumption and not a check. The compiler has no opinion on whether a chain of `std::get_if` calls covers the variant. If a fifth type is added to `WorkOrderLineRecord`, both functions still compile without complaint, and `std::get<WorkOrderPeriod>` throws `std::bad_variant_access` for a record of the new type. The title function even carries a comment that warns about this, while the subtitle function has the same trap with no warning.

The consequence would land in the user interface. The work order items screen asks for the id, the title and the subtitle of a line to build its card, so one record of an unhandled type would raise an exception while the list is being built. I have not checked whether anything above that catches it, but probably nothing does. A mistake made while extending the domain types should not wait for a screen to be opened before it shows up.

`std::visit` is the standard answer, because it requires the visitor to be callable with every alternative of the variant. `workOrderItemId` already uses it with a single lambda that takes the common base. The title and subtitle need different fields for each type, so I want one function per line type and a visitor that lets overload resolution pick the right one.

I therefore put two overload sets, `lineTitle` and `lineSubtitle`, into the unnamed namespace after `joinStoredValues`, with one overload per record type in each. The public functions shrink to a `std::visit` with a generic lambda that forwards the row. When the lambda is instantiated for a type that has no `lineTitle`, there is no viable function and compilation fails at that call. The same holds separately for `lineSubtitle`, so supplying only one of the two is not enough.

The guarantee depends on not offering an overload for `WorkOrderLine`. All four records derive from it, so a `lineTitle(const WorkOrderLine &)` would accept any new type through the base conversion and hide the omission again. I say so in the comment above the overloads, because a well-meant fallback is the easiest way to undo this. One gap remains in theory: a type derived from one of the four existing records would bind to that record's overload, which seems a reasonable default for such a type.

I considered the usual helper that inherits from several lambdas and merges their call operators, so that the cases could stay inside the two public functions. It gives the same compile-time check, but it needs a variadic template and possibly a deduction guide for something that plain overloads already do. Named functions with ordinary signatures are easier to read, and a compiler error that names `lineTitle` and the missing type is easier to act on.

Another option is to keep the chains and add a `static_assert` on the number of alternatives. That would stop the build when the variant grows, but it only says that something changed. Someone could raise the number and still forget a branch, and replacing one type with another would keep the count the same. Having the visitor itself require the function is the stronger check.

The field choices move over without change. An operation's title is `operationName` and its subtitle joins `defectReason` and `laborHours`. A cost line uses `name`, and a material uses `articleOrName`, while both build the subtitle from `quantity`, `unit` and `totalPrice` in that order. A period joins `workDate`, `startTime` and `endTime` for its title and returns its comment, or an empty string when there is none. I leave the cost line and material subtitles as two separate functions, because sharing them would tie together two types that have no relationship beyond the common base.

Take a material with `articleOrName` "Filter", `quantity` "2", no `unit` and `totalPrice` "500". Today the first two `std::get_if` calls return null, the third one matches, and the results are "Filter" and "2 · 500". With the overloads, `std::visit` calls `lineTitle` and `lineSubtitle` for `WorkOrderMaterial`, which read the same fields and give the same two strings. The missing unit is still dropped by `joinStoredValues`, so there is no dangling separator.

Now take a period with `workDate` "2024-05-01", `startTime` "08:00", no `endTime` and no comment. Today it falls through three failed tests to `std::get`, and the title is "2024-05-01 · 08:00" with an empty subtitle. Afterwards it reaches its own overloads directly, with the same title and the same empty subtitle. The difference appears only for a type that does not exist yet: for an imagined travel line, today's code builds and throws, whereas the new code does not build until both texts are written.

A variant can also be valueless after an exception during assignment. In that state every `std::get_if` returns null today and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception for a valueless variant, so that corner behaves as before. I see no reason to treat it specially here, since a line that was read successfully always holds one of the types.

Some comments have to follow the code. The introduction at the top says that the functions given a record look at which type the variant holds, which should now describe the visit and the overloads. The warning about `std::bad_variant_access` disappears together with its cause, and the remark that a period has no name moves to the period's overload. In `workOrderItemId` I explain why the id gets by without overloads, so that the two styles do not look like an oversight. I also include `<variant>` directly, since the file relies on `std::visit` throughout its record functions.

The existing tests already compare the results of `workOrderItemTitle` and `workOrderItemSubtitle` with expected strings, and these must pass untouched. Between them they should pin all four line types, including absent optional values and a period without a comment, because a field swapped during the move is the one realistic mistake here. The build failure cannot be covered by an ordinary unit test. It can be confirmed by hand, by adding a temporary type to the variant and checking that the compiler rejects both visits.

@@ -1,14 +1,15 @@
 /*
  * Maps a work order line kind or record to what the screens show and navigate by: title key,
  * block, list route, card texts, row id and units. The functions hold no state; those given a kind
- * switch over the enum, those given a record look at which line type the variant holds. Stored
- * values are passed through without being reformatted.
+ * switch over the enum, those given a record visit the variant, with one overload per line type
+ * where the types differ. Stored values are passed through without being reformatted.
  */
 #include "features/work_order/presentation/work_order_line_texts.h"
 
 #include "features/documents/domain/document_child_routes.h"
 
 #include <optional>
+#include <variant>
 
 namespace kelmor {
 
@@ -23,6 +24,51 @@
         if (value && !value->isEmpty())
             parts.append(*value);
     return parts.join(QStringLiteral(" · "));
+}
+
+// The card title of each line type. A type added to WorkOrderLineRecord without its own overload
+// does not compile in workOrderItemTitle. An overload for the base WorkOrderLine would accept
+// every type and defeat that check, so there must be none; the same goes for lineSubtitle.
+QString lineTitle(const WorkOrderOperation &operation)
+{
+    return operation.operationName;
+}
+
+QString lineTitle(const WorkOrderCostLine &cost)
+{
+    return cost.name;
+}
+
+QString lineTitle(const WorkOrderMaterial &material)
+{
+    return material.articleOrName;
+}
+
+// A period has no name, so its date and times form the title.
+QString lineTitle(const WorkOrderPeriod &period)
+{
+    return joinStoredValues({period.workDate, period.startTime, period.endTime});
+}
+
+// The card subtitle of each line type.
+QString lineSubtitle(const WorkOrderOperation &operation)
+{
+    return joinStoredValues({operation.defectReason, operation.laborHours});
+}
+
+QString lineSubtitle(const WorkOrderCostLine &cost)
+{
+    return joinStoredValues({cost.quantity, cost.unit, cost.totalPrice});
+}
+
+QString lineSubtitle(const WorkOrderMaterial &material)
+{
+    return joinStoredValues({material.quantity, material.unit, material.totalPrice});
+}
+
+QString lineSubtitle(const WorkOrderPeriod &period)
+{
+    return period.comment.value_or(QString());
 }
 
 } // namespace
@@ -68,34 +114,18 @@
 
 QString workOrderItemTitle(const WorkOrderLineRecord &line)
 {
-    if (const auto *operation = std::get_if<WorkOrderOperation>(&line))
-        return operation->operationName;
-    if (const auto *cost = std::get_if<WorkOrderCostLine>(&line))
-        return cost->name;
-    if (const auto *material = std::get_if<WorkOrderMaterial>(&line))
-        return material->articleOrName;
-    // The other three types have returned by now. A further type in the variant without its own
-    // branch would make std::get throw std::bad_variant_access. A period has no name, so its date
-    // and times form the title.
-    const auto &period = std::get<WorkOrderPeriod>(line);
-    return joinStoredValues({period.workDate, period.startTime, period.endTime});
+    return std::visit([](const auto &row) { return lineTitle(row); }, line);
 }
 
 QString workOrderItemSubtitle(const WorkOrderLineRecord &line)
 {
-    if (const auto *operation = std::get_if<WorkOrderOperation>(&line))
-        return joinStoredValues({operation->defectReason, operation->laborHours});
-    if (const auto *cost = std::get_if<WorkOrderCostLine>(&line))
-        return joinStoredValues({cost->quantity, cost->unit, cost->totalPrice});
-    if (const auto *material = std::get_if<WorkOrderMaterial>(&line))
-        return joinStoredValues({material->quantity, material->unit, material->totalPrice});
-    return std::get<WorkOrderPeriod>(line).comment.value_or(QString());
+    return std::visit([](const auto &row) { return lineSubtitle(row); }, line);
 }
 
 QString workOrderItemId(const WorkOrderLineRecord &line)
 {
-    // One lambda serves every line type because each converts to WorkOrderLine, which holds the
-    // id.
+    // The id needs no overload per line type: each type converts to WorkOrderLine, which holds
+    // it, so one lambda serves them all.
     return std::visit([](const WorkOrderLine &row) { return row.id; }, line);
 }
 
